The undo manager's tests check that observers of canUndo and canRedo are told before and after an operation, but they compare only the announced names. A manager that announced "will" after it had already changed, or "did" before it had finished, would pass. A bound Undo or Redo button reads the values at exactly those moments, so please pin down what is read there: the old state before and the new state after, for undo, redo, undoNestedGroup and both kinds of removal. Also, the helper that records announcements should stop listening by itself when it goes away.

The Announcements helper connects to willChangeValueForKey and didChangeValueForKey and appends "will " or "did " plus the key to heard. The loop then compares heard with step.expected. That pins the order and number of the announcements, but says nothing about the state of the manager when each one arrives.

The gap matters because of who listens. The header of DWUndoManager says its observers are the Undo and Redo buttons of the editing window. Such a button probably asks canUndo or canRedo when it hears "did", so a "did" that comes before the step has moved between the stacks leaves it showing the wrong state. The name list cannot reveal that.

Take one undo with a single step on the undo stack. Correctly announced, an observer reads canUndo true and canRedo false at "will", and false and true at the last "did". If the manager moved the step first and then announced everything, heard would still hold the same strings in the same order, and the present comparison would pass. With the values recorded, the first pair would read false and true where true and false is expected, and the test would fail.

So I let the recorder note both values at each announcement, next to the name. Both are read every time, not just the one named by the key, because the "will" announcements for both keys come before the operation and the "did" announcements for both come after it. Reading the pair also catches a manager that changes something between its two "will" signals. A std::pair of bools is enough: it already has equality, and the test framework prints it.

I considered adding the expected values to the existing table of steps, but I prefer a separate test. In a registration made inside an explicit group, the announcement comes while the group is still open, and the header does not say what canUndo answers at that moment. I don't want to fix an answer that nothing promises. Undo, redo, undoNestedGroup and the removals can all be run with no group open, so their values before and after follow from the documented behaviour.

The new test therefore starts from two closed steps, one for first and one for second. With two steps, the sequence can reach the state where both an undo and a redo are possible, which a single step never gives. The first undo goes from undo only to both, and the second from both to redo only. A third undo finds nothing and leaves redo only on each side, which covers an operation that changes neither value.

The rest of the sequence follows from the order of the stacks. A redo brings back the change to first, so both are possible again; undoNestedGroup takes it back, and another redo restores it. At that point the step of first can be undone and that of second redone, so removing the actions of &second goes from both to undo only. removeAllActions then empties what is left, and a redo with nothing to redo reads false and false before and after. Having a separate target for each step is what lets the removal by target leave something behind.

An undo action registers its inverse while it runs, so announcements nest inside an undo or a redo. What canUndo and canRedo answer in the middle of that is an intermediate state, and I leave it unasserted. The test looks only at the first two and the last two recorded pairs, which belong to the outer operation. It first requires at least four of them, so that a missing announcement gives a clear failure and not an out-of-range access.

The recorder also has an awkward lifetime. Its lambdas capture this, but the connections have no receiver, so the loop has to call QObject::disconnect with null arguments after each step. If a second loop forgot that call, the next operation would write into a destroyed object. The call is also broader than needed, because it cuts every connection to the manager's signals, whoever made it.

Giving both connections a QObject member as their context solves this, since Qt ends a connection when its context object is destroyed. The member has to be declared after heard and values, because members are destroyed in reverse order and the connections should end before the lists do. The manual disconnect in the existing loop then has no purpose and can go. The comparison of heard stays as it is, so that test checks as much as before.

The setter in the new test needs some care with captures. It takes a pointer to the value, and the registered action captures that pointer and the old value by copy, because both are locals that are gone when the action runs. The setter itself is captured by reference and lives until the end of the test. The helper needs std::pair and std::vector, so I include their headers directly. I also extend the comment at the top, limiting the promise about values to undo, redo and removals, which is what the new test covers.

@@ -1,28 +1,39 @@
 // The editing mode's undo manager tells observers of canUndo and canRedo before and after each
-// operation, also when neither changes.
+// operation, also when neither changes. Around undo, redo and removals, what they read when told
+// is the old state before the operation and the new state after it.
 #include "Nixel/DWUndoManager.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What canUndo and canRedo answer at one moment, in this order.
+using Values = std::pair<bool, bool>;
 
 // "will canUndo", "did canRedo" ... in the order they came.
 struct Announcements
 {
-    // The connections capture this and have no receiver object to end them, so they have to be cut
-    // before the object goes; the loop in the test does that after each step.
     explicit Announcements(DWUndoManager& manager)
     {
-        QObject::connect(&manager, &DWUndoManager::willChangeValueForKey, [this](const QString& key) {
+        QObject::connect(&manager, &DWUndoManager::willChangeValueForKey, &receiver,
+                         [this, &manager](const QString& key) {
             heard << QStringLiteral("will ") + key;
+            values.emplace_back(manager.canUndo(), manager.canRedo());
         });
-        QObject::connect(&manager, &DWUndoManager::didChangeValueForKey, [this](const QString& key) {
+        QObject::connect(&manager, &DWUndoManager::didChangeValueForKey, &receiver,
+                         [this, &manager](const QString& key) {
             heard << QStringLiteral("did ") + key;
+            values.emplace_back(manager.canUndo(), manager.canRedo());
         });
     }
     QStringList heard;
+    std::vector<Values> values;   // read at each announcement, parallel to heard
+    // Ends the connections, which capture this; last, so that it goes before the lists do.
+    QObject receiver;
 };
 
 const QStringList kAroundOne = {"will canUndo", "will canRedo", "did canUndo", "did canRedo"};
@@ -70,12 +81,64 @@
         Announcements announcements(manager);
         step.run();
         EXPECT_EQ(announcements.heard, step.expected) << step.name;
-        QObject::disconnect(&manager, nullptr, nullptr, nullptr);
     }
     // Removing all actions emptied both stacks, and the registration while disabled stored
     // nothing.
     EXPECT_FALSE(manager.canUndo());
     EXPECT_FALSE(manager.canRedo());
+}
+
+TEST(DWUndoManager, ValuesReadWhenToldAreTheOldOnesBeforeAndTheNewOnesAfter)
+{
+    DWUndoManager manager;
+    int first = 0;
+    int second = 0;
+    // Registers its own inverse for whichever of the two values it changes.
+    std::function<void(int*, int)> setValue = [&](int* target, int v) {
+        const int old = *target;
+        *target = v;
+        manager.registerUndo(target, [&, target, old] { setValue(target, old); });
+    };
+    // Two steps, so that one can be undone while the other can be redone.
+    for (int* target : {&first, &second}) {
+        manager.beginUndoGrouping();
+        setValue(target, 1);
+        manager.endUndoGrouping();
+    }
+    struct Step
+    {
+        const char* name;
+        std::function<void()> run;
+        Values before;
+        Values after;
+    };
+    const Values neither{false, false};
+    const Values undoOnly{true, false};
+    const Values redoOnly{false, true};
+    const Values both{true, true};
+    // The steps depend on their order: each starts from the state the one before it left.
+    const Step steps[] = {
+        {"undo second", [&] { manager.undo(); }, undoOnly, both},
+        {"undo first", [&] { manager.undo(); }, both, redoOnly},
+        {"undo with nothing to undo", [&] { manager.undo(); }, redoOnly, redoOnly},
+        {"redo first", [&] { manager.redo(); }, redoOnly, both},
+        {"undo nested group", [&] { manager.undoNestedGroup(); }, both, redoOnly},
+        {"redo first again", [&] { manager.redo(); }, redoOnly, both},
+        {"remove actions of second", [&] { manager.removeAllActionsWithTarget(&second); }, both, undoOnly},
+        {"remove all", [&] { manager.removeAllActions(); }, undoOnly, neither},
+        {"redo with nothing to redo", [&] { manager.redo(); }, neither, neither},
+    };
+    for (const Step& step : steps) {
+        Announcements announcements(manager);
+        step.run();
+        // The outer pairs only: those of nested registrations lie between them.
+        const std::vector<Values>& read = announcements.values;
+        ASSERT_GE(read.size(), 4u) << step.name;
+        EXPECT_EQ(read[0], step.before) << step.name;
+        EXPECT_EQ(read[1], step.before) << step.name;
+        EXPECT_EQ(read[read.size() - 2], step.after) << step.name;
+        EXPECT_EQ(read[read.size() - 1], step.after) << step.name;
+    }
 }
 
 TEST(DWUndoManager, ADragBracketedInAGroupIsOneStepAndTwoDragsAreTwo)
